The shared completion step serves all twenty tasks, but its analytics report is checked for tableKithen alone. Check for every task that completing it reports that task's own name and marks that task done and no other, so mixed-up progress or reports get caught.

The existing report case ends by comparing the last parameter of the analytics event with the fixed string "tableKithen". That confirms the report for one value of eLevel only. OnDoneLevel lives in LevelsManagerBase and is shared by all the task managers, so its result should depend on eLevel. If the step reported a constant, or stored a neighbouring task as well, a check on the single name "tableKithen" would not notice.

I want one case per task id, with the expectation derived from the id. E_Level.h already offers what this needs: kTaskCount is 20, TaskOf turns an id from 0 to 19 into an E_Level, and Name gives the member name. I include that header directly because the test now uses its functions by name. A value-parameterised test suits this better than a loop over all tasks in one test body. Each id gets a fresh World and a reset analytics stand-in, so no stored level and no sliding return button carries over from the previous task. A failure also identifies the id concerned.

No HUD exists in this setup, so adding the star still throws NullRefError, and the test has to expect that. By then the report and the stored level are already in place, because OnDoneLevel is declared to slide the button, report, store and add a star in that order. The test should pin down that exactly one event is added, that it has two parameters, and that the second one holds the task's name. It should also go through all twenty ids and require IsDoneLevel to be true only for the completed one.

Take id 4, which is E_Level::tv. The new case expects the level value "tv", and it expects IsDoneLevel to be true for tv and false for the other nineteen tasks. For id 3 it expects "tableKithen", the same value as the existing case. A completion step that always sent "tableKithen" would satisfy the present comparison, but it would fail the new test for every id except 3.

@@ -8,6 +8,7 @@
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/RectTransform.h"
 #include "game/C_ReturnButton.h"
+#include "game/E_Level.h"
 #include "game/LevelsManagerBase.h"
 #include "game/PlayerData.h"
 
@@ -74,4 +75,24 @@
     EXPECT_EQ(events.back().parameters[1].value, firebase::analytics::Value(std::string("tableKithen")));
 }
 
+// All twenty tasks share the completion step: each reports its own name and marks no other task done.
+class EachTaskReportTest : public LevelReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTaskReportTest, ReportsAndStoresItsOwnTaskOnly) {
+    StartAll();
+    MakeReturnButton();
+    DoneTask& task = Make("Task").AddComponent<DoneTask>();
+    task.eLevel = TaskOf(GetParam());
+    const size_t before = firebase::analytics::sim::Events().size();
+    EXPECT_THROW(task.OnDoneLevel(), engine::NullRefError);  // no HUD for the star
+    const auto events = firebase::analytics::sim::Events();
+    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.back().parameters.size(), 2u);
+    EXPECT_EQ(events.back().parameters[1].value, firebase::analytics::Value(Name(task.eLevel)));
+    for (int id = 0; id < kTaskCount; ++id)
+        EXPECT_EQ(PlayerData::IsDoneLevel(TaskOf(id)), id == GetParam()) << Name(TaskOf(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTasks, EachTaskReportTest, ::testing::Range(0, kTaskCount));
+
 }  // namespace
